Edit > Copy puts the plot on the clipboard as SVG and as a pixel image. A program that pastes PDF but not SVG therefore gets only the pixels, which blur when the figure is enlarged or printed. Copy should also offer the plot as a one-page PDF, without a background and at the same physical size as the SVG. A canvas too long for a PDF page of 200 inches a side should be shrunk in proportion to fit. The SVG and the pixel image should stay as they are, with the SVG still offered first.

`EditCopy_Action` builds the plot tree once and offers it in two forms. The first is the document from `PlotSvg`, under `kSvgMimeType`. The second is the image from `PlotImage`, which is limited to the size of the screen. A target program that reads SVG gets lines and text that stay sharp at any size. Every other program gets pixels, however good its support for other vector formats is.

PDF is the obvious format to add. Many layout and drawing programs import it, and Qt writes it through `QPdfWriter`, which is a paint device like `QSvgGenerator`. `PaintShape` takes any `QPainter`, so the same tree can go to a PDF page without a second description of how the plot looks. The model does not have to be read again either, because `tree` is already at hand in the handler.

The first decision is the physical size. The SVG is written at 96 pixels per inch, so one canvas pixel is 1/96 inch. The program's own PDF export uses one pixel per point on a white page, which makes the figure a third larger than the SVG. For the clipboard I prefer agreement between the two vector forms, because the user does not choose which one the target program takes, and the pasted figure should not change size with that choice. I therefore use the same resolution for both and rename `kSvgResolution` to `kVectorResolution`, since it no longer belongs to the SVG alone. Its value stays 96, so `PlotSvg` passes the same number to its generator as before.

With the writer's resolution set to 96, the painter's units on the page are canvas pixels, and the tree needs no conversion of coordinates, line widths or font sizes. Only the page itself has to be given in points. Take a canvas of 1247 x 650 pixels. Its sides are 935.25 and 487.5 points, and I round them up to 936 and 488. Rounding down would cut a fraction of a point off the right and bottom edges, whereas rounding up only leaves a sliver of empty page.

The page size has to be requested with `QPageSize::ExactMatch`. The default policy of `QPageSize` is a fuzzy match, which replaces a size close to a standard one by that standard size. A canvas that happens to measure nearly a paper format would then get a slightly wrong page. The margins are zero, so the painter's origin is the corner of the page, as it is the corner of the canvas.

The second decision concerns very large canvases. A model file can ask for a canvas of up to 32000 pixels a side, which is 24000 points at this resolution. The traditional limit for a PDF page is 14400 points, or 200 inches, and readers may refuse or crop a longer one. `PdfScale` returns 1 while the longer side fits and otherwise the factor that brings it down to the limit. For 32000 x 32000 pixels the factor is 0.6, the page is 14400 x 14400 points, and the painter is scaled by the same 0.6. The longest side that still keeps its true size is 19200 pixels.

I considered the PDF user unit, which lets a page declare larger units, but I know of no setting for it in `QPdfWriter`, and support in readers is uneven. Leaving the PDF out for such canvases would be simpler, yet these are the cases where the screen-sized image loses the most detail. Scaling costs nothing in sharpness, because the content is still vector data. In `PdfPageSize` the result is also held to the limit with `qMin`, so that a rounding error in the product cannot lift the ceiling to 14401.

I do not paint a white ground on the page. The SVG has none, and a figure placed over a coloured area should behave alike in both vector forms. The pixel image has to be filled because its format has no alpha channel, but that reason does not apply to a PDF page.

The order of the formats matters, because some programs take the first one they understand. I put the PDF after the SVG and before the PNG. A program that reads SVG still meets it first and gets what it gets today. A program that reads PDF and PNG now meets the vector form before the pixels, which is the point of the change. The SVG call and the block that stores the image keep their code.

Failure is handled quietly, since Copy has other forms to offer. `PlotPdf` returns an empty array for an empty canvas, for a page layout the writer does not accept, and when the painter cannot begin. The handler then sets no PDF data, so no program is offered a format with nothing in it. I keep `PlotPdf` in the anonymous namespace, because only the handler needs it and a test can read the result from the clipboard. The cost is one more walk over the tree on each copy. For a plot with very many outline points that is probably noticeable, but of the same order as writing the SVG.

A test should run Copy with the main window active and check that the clipboard has `application/pdf` data beginning with `%PDF`, next to the SVG and PNG data. At present the 1247 x 650 canvas yields no such format at all. Afterwards the page of that document should measure 936 x 488 points, give or take how the reader rounds.

A second case should use a canvas beyond 19200 pixels, for example 32000 x 1000. Its longer side becomes 14400 points and its shorter side 450, so the proportions hold. It is also worth checking that the SVG still comes before the PDF in the list of formats, because that order is what keeps existing pastes unchanged.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/file_types.h"
@@ -31,10 +36,17 @@
 
 namespace {
 
+constexpr char kPdfMimeType[] = "application/pdf";
 constexpr char kPngMimeType[] = "image/png";
 
-// The SVG's physical size: one canvas pixel is one CSS pixel, 1/96 inch.
-constexpr int kSvgResolution = 96;
+// The physical size of the vector pictures, SVG and PDF alike: one canvas
+// pixel is one CSS pixel, 1/96 inch.
+constexpr int kVectorResolution = 96;
+
+// PDF pages are measured in points, and a page longer than 200 inches on a
+// side is more than readers have to accept.
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMaxPdfPageSide = 200 * kPointsPerInch;
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -47,6 +59,44 @@
   SetDocumentFolder(file.absolutePath());
 }
 
+// The scale at which a canvas is drawn on its PDF page: 1, or less where the
+// page would be longer than kMaxPdfPageSide.
+qreal PdfScale(QSize canvas) {
+  const qreal longest = qMax(canvas.width(), canvas.height()) * kPointsPerInch / kVectorResolution;
+  return longest > kMaxPdfPageSide ? kMaxPdfPageSide / longest : 1.0;
+}
+
+// The page that holds a canvas drawn at `scale`, in whole points rounded up,
+// so that no edge of the canvas is cut off. The match is exact: a canvas of
+// nearly a paper's size must not get that paper's page.
+QPageSize PdfPageSize(QSize canvas, qreal scale) {
+  const auto side = [scale](int pixels) {
+    return qMin(std::ceil(pixels * scale * kPointsPerInch / kVectorResolution), kMaxPdfPageSide);
+  };
+  return QPageSize(QSizeF(side(canvas.width()), side(canvas.height())), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// The plot tree of a canvas of the size `canvas` as a one-page PDF document,
+// without a background, like the SVG; empty when it cannot be made.
+QByteArray PlotPdf(const Shape& tree, QSize canvas) {
+  if (canvas.isEmpty()) return {};
+  const qreal scale = PdfScale(canvas);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // At this resolution the painter's units are canvas pixels.
+  writer.setResolution(kVectorResolution);
+  const QPageLayout page(PdfPageSize(canvas, scale), QPageLayout::Portrait, QMarginsF());
+  if (!writer.setPageLayout(page)) return {};
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  painter.scale(scale, scale);
+  PaintShape(painter, tree);
+  painter.end();
+  return buffer.data();
+}
+
 }  // namespace
 
 QString ModelFileExtension() {
@@ -80,7 +130,7 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setResolution(kSvgResolution);
+  generator.setResolution(kVectorResolution);
   generator.setTitle(QStringLiteral("Quendalor Plot"));
   QPainter painter;
   if (painter.begin(&generator)) {
@@ -172,12 +222,16 @@
   // (a dialog, the About window) there is nothing to copy.
   if (!window.Canvas1->isActiveWindow()) return true;
 
-  // The whole canvas, also where the window scrolls it: the vector picture
-  // costs nothing more for its size, the pixel one is scaled down to fit.
+  // The whole canvas, also where the window scrolls it: the vector pictures
+  // cost nothing more for its size, the pixel one is scaled down to fit.
   const QSize canvas = window.Canvas1->size();
   const Shape tree = GetMyPlot(model_);
   auto* data = new QMimeData;
+  // Programs may take the first format they know: the SVG stays in front, and
+  // the PDF comes before the pixels.
   data->setData(QString::fromLatin1(kSvgMimeType), PlotSvg(tree, canvas));
+  const QByteArray pdf = PlotPdf(tree, canvas);
+  if (!pdf.isEmpty()) data->setData(QString::fromLatin1(kPdfMimeType), pdf);
   const QImage image = PlotImage(tree, canvas, ScreenLimitedSize(window.Canvas1));
   if (!image.isNull()) {
     QBuffer png;
